When a request fails without any explanatory text, the result is poor. A status 500 answer with an empty or whitespace-only body gives the user a blank error message. An unlisted status such as 503 leaves a detail that stops after the colon, and the remaining failures that carry text store a blank detail as if it meant something.

Blank text should count as no text. The user should then get the general sentence for status 500, the detail should be absent, and an unlisted status should leave just its code. Real text should lose its surrounding whitespace, such as a trailing line break.

The worst case is status 500. That branch of fromStatusCode returns message twice, once as the sentence for the user and once as the detail. The other listed codes take their sentence from messageOf, so whatever the server sends there, the user can read something. For 500, the user sees exactly what the server sent, and a server that fails internally may well send an empty body. With message equal to "", the user gets an error with no words in it.

The same carelessness about blank text shows up in the detail. For 401, 402, 422 and 429, message goes straight into the third value, so an empty body becomes a detail that is present but empty. The default branch always appends a colon, a space and message, so 503 with "" gives "HTTP 503: ", which looks as if something was cut off. In fromException, Failure::other stores text unchecked in the same way. The third value is already optional, because the timeout and network branches pass std::nullopt, so the type has a proper way to say that there is no detail.

The common cause is that no branch asks whether the text says anything. I therefore want one place that answers this question, and I want both functions to use it. A small file-local helper, detailFrom, takes the text and returns an std::optional<std::string>. It finds the first and the last character that is not whitespace, returns the part between them, and returns std::nullopt if there is no such character. Since it can live in an unnamed namespace, nothing has to be declared elsewhere.

I could instead add an empty check to the 500 branch alone. That would repair the blank message, but it would miss a body that holds a lone line break, which looks just as blank on screen, and it would leave the details as they are. Checking in every branch separately would repeat the same condition. Computing detail once before the switch keeps the branches as flat as they are now, and each of those for 401, 402, 422 and 429 simply passes detail where it passed message.

In the 500 branch, value_or expresses the rule directly: the server's text if there is any, otherwise messageOf(GenerationErrorType::serverError). I prefer asking messageOf to writing a sentence into the branch, because the other codes get their wording there too. That call probably ends in the general "Something went wrong. Please try again.", and a test should confirm it. A server text that says something is still shown to the user, so the special treatment of 500 survives.

Two inputs show the difference. For status 500 with "\n", the present lines give a user message of "\n" and a detail of "\n". The new lines give the sentence from messageOf and no detail. For status 503 with "busy\r\n", the present detail is "HTTP 503: busy" followed by the line break, while the new one is exactly "HTTP 503: busy". With an empty message, 503 now leaves "HTTP 503" without the colon. The code itself is always worth keeping, because the unknown type does not carry it, so this branch has a detail even when the server says nothing.

Trimming changes results for text that is not blank, so I want to be clear about its extent. Only whitespace at the two ends goes: spaces, tabs, carriage returns, line feeds, form feeds and vertical tabs. Line breaks inside the text stay, because they may separate parts of a longer technical message. "balance 0" contains an inner space and comes through unchanged, so the example in the comment above fromStatusCode still holds. I do not shorten long texts either, since nothing here suggests a sensible limit.

A caller can notice that the detail is now absent where it used to be an empty string. Code that reads the detail should already cope with that, since timeouts and network failures have none today, but a caller that dereferences it after a status error without checking still has to be ruled out. The timeout and network branches of fromException keep dropping the text they are given. The comment there says that only the other kind keeps it, and it needs the exception for blank text. The opening comment also has to say that the sentence for 500 may come from messageOf.

Tests should pin down status 500 with "", with whitespace only and with real text, checking both the sentence and the detail. One of the fixed-sentence codes, say 402, should be checked with "" for an absent detail and with "balance 0" for an unchanged one. For an unlisted status, the exact strings "HTTP 503" and "HTTP 503: busy" are worth comparing, because a stray colon or space is easy to reintroduce. Finally, Failure::other needs a blank text and one with a trailing line break.

@@ -2,11 +2,33 @@
  * Sorts failures into error types and pairs each with a sentence for the user and, where there is
  * one, a technical detail. HTTP answers enter through fromStatusCode(), failures without a usable
  * answer through fromException(), and a stream that stops early through endedUnexpectedly(). The
- * sentences come from messageOf(), apart from those for status 500 and an early end.
+ * sentences come from messageOf(), apart from the server's own text for status 500, if it sends
+ * any, and the one for an early end. Blank text counts as no text, see detailFrom().
  */
 #include "app/services/generation_error.h"
 
+#include <optional>
+#include <string>
+
 namespace sw {
+
+namespace {
+
+constexpr const char* kBlankCharacters = " \t\r\n\f\v";
+
+// Gives the text without the white space around it, or nothing if no other character is left:
+// "busy\r\n" gives "busy", while "" and "\n" give std::nullopt.
+std::optional<std::string> detailFrom(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 std::string GenerationError::messageOf(GenerationErrorType type)
 {
@@ -32,27 +54,33 @@
 }
 
 // The server's own text is kept as the third value, while the user gets the fixed sentence: 402
-// with "balance 0" shows the "No credits remaining" text and keeps "balance 0" as detail.
+// with "balance 0" shows the "No credits remaining" text and keeps "balance 0" as detail. If the
+// server sends only blank text, there is no detail.
 GenerationError GenerationError::fromStatusCode(int status, const std::string& message)
 {
+    const std::optional<std::string> detail = detailFrom(message);
+
     switch (status) {
     case 401:
-        return {GenerationErrorType::authExpired, messageOf(GenerationErrorType::authExpired), message};
+        return {GenerationErrorType::authExpired, messageOf(GenerationErrorType::authExpired), detail};
     case 402:
-        return {GenerationErrorType::noCredits, messageOf(GenerationErrorType::noCredits), message};
+        return {GenerationErrorType::noCredits, messageOf(GenerationErrorType::noCredits), detail};
     case 422:
-        return {GenerationErrorType::validation, messageOf(GenerationErrorType::validation), message};
+        return {GenerationErrorType::validation, messageOf(GenerationErrorType::validation), detail};
     case 429:
-        return {GenerationErrorType::rateLimited, messageOf(GenerationErrorType::rateLimited), message};
+        return {GenerationErrorType::rateLimited, messageOf(GenerationErrorType::rateLimited), detail};
     case 500:
-        // Here the server's text is shown to the user as it is, unlike for the other codes.
-        return {GenerationErrorType::serverError, message, message};
+        // Here the server's text is shown to the user, unlike for the other codes. Without one the
+        // user would face an empty message, so the fixed sentence steps in.
+        return {GenerationErrorType::serverError,
+                detail.value_or(messageOf(GenerationErrorType::serverError)),
+                detail};
     default:
         // The code would be lost in the unknown type, so it goes into the detail: 503 with "busy"
-        // gives "HTTP 503: busy".
+        // gives "HTTP 503: busy", and 503 without any text gives "HTTP 503".
         return {GenerationErrorType::unknown,
                 messageOf(GenerationErrorType::unknown),
-                "HTTP " + std::to_string(status) + ": " + message};
+                "HTTP " + std::to_string(status) + (detail ? ": " + *detail : "")};
     }
 }
 
@@ -61,14 +89,14 @@
     switch (kind) {
     case Failure::timeout:
         // A timeout and a network failure explain themselves, so the text passed in is dropped;
-        // only the other kind keeps it.
+        // only the other kind keeps it, unless it is blank.
         return {GenerationErrorType::timeout, messageOf(GenerationErrorType::timeout), std::nullopt};
     case Failure::network:
         return {GenerationErrorType::network, messageOf(GenerationErrorType::network), std::nullopt};
     case Failure::other:
         break;
     }
-    return {GenerationErrorType::unknown, messageOf(GenerationErrorType::unknown), text};
+    return {GenerationErrorType::unknown, messageOf(GenerationErrorType::unknown), detailFrom(text)};
 }
 
 GenerationError GenerationError::endedUnexpectedly()
